The test clock tests clean up only the clock. Switching it on through TOV_TEST_CLOCK_MS also makes loader threads keep step with it and reseeds the random tables, and both effects outlast the test, so a later test in the same process can depend on test order. The second of the two compared runs also starts from what the first left behind. Please have the tests put back the thread mode, sound mixing and random tables they found, have each compared run start clean, and check that a refused value leaves this state alone.

The fixture's TearDown does one thing: it calls platform::useSystemClock. The comment at the top of the tests promises that no later test inherits the virtual clock, and for the clock itself that holds. However, core::useTestClockFromEnvironment does more than start the clock. It also turns on platform::useReproducibleThreads and seeds the random tables with a fixed value, and TearDown undoes neither of these.

The thread mode matters most. In reproducible mode a loader thread's run has ended by the time its start returns, and unit tests that drive the clock by hand are meant to leave that mode off so that their threads run beside them. After the run comparison has passed through here, such a test in the same process probably gets the wrong mode. It could then pass without exercising the concurrency it is about, and the outcome would depend on test order.

A concrete case shows the leak. Suppose reproducibleThreads() is false when a test begins, and the test switches the clock on with "40". The switch makes it true. With the present TearDown, virtualClockOn() goes back to false but reproducibleThreads() should stay true, because useSystemClock is only described as returning to the system's clock. With the new TearDown, the recorded false is written back, so both values are as they were.

The same gap weakens the comparison of two runs. The second run begins with the thread mode already on and with tables the first run has filled. The eight draws from each table do catch a switch that does no seeding at all, because the indices would carry on from where the first run stopped. They would miss a switch that fills the tables the first time and only zeroes the indices the second time, since both runs would then read the same entries.

My first idea is to restore the recorded state between the two runs as well, but that would make the check worse. If both runs started from identical tables and indices, a switch that never seeds would produce equal draws and the test would pass. The runs need different starting points instead. I therefore call initRandomTables with 1 before the first run and with 2 before the second, and only then use the environment variable.

With those starting points, the faulty switch that fills the tables only once behaves differently. Its first run draws from the fixed seed's tables. Its second run draws from the tables of seed 2 with the indices at zero, so runs[0] and runs[1] should differ and the comparison fails. A correct switch replaces the tables of seed 1 and of seed 2 with the same contents, so the runs still agree. I also turn the thread mode off before each run and expect it to be on after the switch, which the test does not look at today.

For the cleanup I want one small type, SwitchedState, that records the state when it is constructed and can put it back. It holds the thread mode, the sound mixing mode, copies of both tables and both indices. The fixture keeps one as a member, so it is taken before the test body runs, and TearDown restores it after returning to the system clock. Simply calling useReproducibleThreads(false) would be shorter, but it would assume what the process had before, and it would leave the reseeded tables in place.

Calling initRandomTables in TearDown with some seed is another option, but that only swaps one inherited sequence for another. Copying the arrays back gives later tests exactly the entries and positions that were there. The two tables take under 400 KB together, which is cheap for each of these few tests. One thing remains out of reach: core::rand keeps its own position and offers no way to read it. The generator is therefore not restored, and the comment on the type says so.

Sound mixing needs a word because it is tied to the thread mode: it is on in reproducible runs too. I have not checked whether that is one flag or two behind the accessors. Writing back the thread mode first and the mixing mode second works either way, because the later call settles the mixing value even if the earlier one touches it. I compare the mixing mode against its recorded value only, and I make no claim about what the switch sets it to.

The refused value also deserves a sharper check. AnInvalidValueChangesNothing passes "0" and then looks only at the returned value, virtualClockOn() and the message, although its name promises more. I start it from tables of seed 1, take one draw from each table so that neither index is zero, and turn the thread mode off. A refused value that still seeded or still changed the threads would then show up as a difference. The contract for an invalid value is that everything stays as it was, so these checks follow from it.

The cleanup should have a test of its own, since a mistake in TearDown would otherwise surface only in some unrelated test. That test switches the clock on with "40", confirms that the clock and the thread mode are on, draws once from each table, and calls TearDown directly. It then expects the system clock and the state the fixture recorded. The framework calls TearDown again afterwards, which is harmless because it writes the same values a second time.

The comparison itself lives in expectInPlace, so the refused-value test and the cleanup test check the same set of things. For the tables I use std::equal inside EXPECT_TRUE with a short label, because a failure that prints table contents would help nobody. Exact equality of the floats is right here, since they are copied and never recomputed. The opening comment has to mention the wider cleanup, and the comment above the draws should explain why agreement now means something. The standard headers for the copying, the vectors and the strings are included directly.

@@ -3,13 +3,19 @@
  * whole number of milliseconds from 1 to 3600000, and useTestClockFromEnvironment then switches
  * the process to a virtual clock that the clock readers checked here follow. Time then moves only
  * when advanceVirtualClock is called, by exactly the step, and sleeping returns at once. The
- * fixture's TearDown switches back to the system clock, so no later test inherits the virtual one.
+ * fixture's TearDown switches back to the system clock and puts back the thread mode, the sound
+ * mixing and the random tables it found, so no later test inherits those of a reproducible run.
  */
 #include "core/test_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/random_tables.h"
 #include "core/timer.h"
@@ -20,8 +26,43 @@
 
 namespace {
 
+// What a reproducible run settles besides the clock: the thread mode, the sound mixing and the
+// random tables with their indices, as they are at construction. The position of core::rand
+// itself cannot be read, so it is not among them.
+struct SwitchedState {
+    bool reproducibleThreads = platform::reproducibleThreads();
+    bool clockMixedSound = platform::clockMixedSound();
+    std::vector<float> floats = std::vector<float>(std::begin(g_randomFloats), std::end(g_randomFloats));
+    std::vector<uint16_t> ints = std::vector<uint16_t>(std::begin(g_randomInts), std::end(g_randomInts));
+    uint16_t floatIndex = g_randomFloatIndex;
+    uint16_t intIndex = g_randomIntIndex;
+
+    void restore() const {
+        platform::useReproducibleThreads(reproducibleThreads);
+        platform::useClockMixedSound(clockMixedSound);
+        std::copy(floats.begin(), floats.end(), std::begin(g_randomFloats));
+        std::copy(ints.begin(), ints.end(), std::begin(g_randomInts));
+        g_randomFloatIndex = floatIndex;
+        g_randomIntIndex = intIndex;
+    }
+
+    void expectInPlace() const {
+        EXPECT_EQ(platform::reproducibleThreads(), reproducibleThreads);
+        EXPECT_EQ(platform::clockMixedSound(), clockMixedSound);
+        EXPECT_TRUE(std::equal(floats.begin(), floats.end(), std::begin(g_randomFloats))) << "float table";
+        EXPECT_TRUE(std::equal(ints.begin(), ints.end(), std::begin(g_randomInts))) << "integer table";
+        EXPECT_EQ(g_randomFloatIndex, floatIndex);
+        EXPECT_EQ(g_randomIntIndex, intIndex);
+    }
+};
+
 struct TestClockTest : ::testing::Test {
-    void TearDown() override { platform::useSystemClock(); }
+    void TearDown() override {
+        platform::useSystemClock();
+        found.restore();
+    }
+
+    const SwitchedState found{};
 };
 
 TEST_F(TestClockTest, OnlyAWholePositiveNumberIsAStep) {
@@ -57,11 +98,18 @@
 }
 
 TEST_F(TestClockTest, AnInvalidValueChangesNothing) {
+    // Tables of another seed, with both indices moved, so that seeding them again would show.
+    initRandomTables(1);
+    randomFloat();
+    randomInt();
+    platform::useReproducibleThreads(false);
+    const SwitchedState before{};
     testsupport::ScopedEnv env("TOV_TEST_CLOCK_MS", "0");
     std::string error;
     EXPECT_EQ(core::useTestClockFromEnvironment(&error), core::TestClock::Invalid);
-    // An invalid value leaves the system clock in place.
+    // An invalid value leaves the system clock in place, and the threads and random tables alone.
     EXPECT_FALSE(platform::virtualClockOn());
+    before.expectInPlace();
     EXPECT_NE(error.find("TOV_TEST_CLOCK_MS=\"0\""), std::string::npos);
 }
 
@@ -74,9 +122,14 @@
 TEST_F(TestClockTest, EveryReaderMovesByTheStepPerTurnAndTwoRunsAgree) {
     std::vector<std::vector<double>> runs;
     for (int run = 0; run < 2; ++run) {
+        // Each run starts with the thread mode off and with tables of a seed of its own, so
+        // nothing the first run left behind can make the second agree with it.
+        platform::useReproducibleThreads(false);
+        initRandomTables(static_cast<unsigned>(run + 1));
         testsupport::ScopedEnv env("TOV_TEST_CLOCK_MS", "40");
         std::string error;
         ASSERT_EQ(core::useTestClockFromEnvironment(&error), core::TestClock::On) << error;
+        EXPECT_TRUE(platform::reproducibleThreads()) << "run " << run;
         CTimer timer;
         // Each reader is converted to milliseconds, so counters with their own frequency, or
         // readings in seconds, are scaled by 1000.
@@ -100,7 +153,8 @@
             for (size_t i = 0; i < readers.size(); ++i)
                 EXPECT_NEAR(readers[i].read() - first[i], 40.0 * turn, 0.01) << readers[i].name << " turn " << turn;
         }
-        // The random draws taken after the same clock sequence must match between the two runs.
+        // The random draws taken after the same clock sequence must match between the two runs,
+        // which only the switch's own seeding can bring about: the tables differed before it.
         std::vector<double> draws;
         for (int i = 0; i < 8; ++i) draws.push_back(randomFloat()), draws.push_back(randomInt());
         runs.push_back(draws);
@@ -109,4 +163,18 @@
     EXPECT_EQ(runs[0], runs[1]);
 }
 
+TEST_F(TestClockTest, TearDownPutsBackWhatTheSwitchSet) {
+    testsupport::ScopedEnv env("TOV_TEST_CLOCK_MS", "40");
+    std::string error;
+    ASSERT_EQ(core::useTestClockFromEnvironment(&error), core::TestClock::On) << error;
+    EXPECT_TRUE(platform::virtualClockOn());
+    EXPECT_TRUE(platform::reproducibleThreads());
+    randomFloat();
+    randomInt();
+    // The framework calls it once more after the test, which writes the same values again.
+    TearDown();
+    EXPECT_FALSE(platform::virtualClockOn());
+    found.expectInPlace();
+}
+
 }  // namespace
